In the Netuse end-to-end test, when the program never becomes ready for a typed key, or the exit prompt never appears, the failure is recorded but the test carries on. It then types into the wrong field or checks the saved connections after a broken run, so later errors hide the first. The test should stop at the step that failed, and a failed keystroke should show the screen.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `type` records a fatal failure and returns, but it returns only from `type`. The test body calls `type(pty, ...)` as a plain statement, so it goes on to its next line. `quit_with_esc_y` has the same problem: it is a void helper whose wait for the exit prompt is a fatal assertion, and that does not end the test that called it either.

Take the step that types `share + "\r"`. Suppose the screen does not settle within `WAIT_MS` halfway through the path. At present `type` drops the rest of the path and the "\r" and returns, and the body then runs `type(pty, "hunter2")`. If the program has settled by then, those characters probably land in the path field. The next message complains that "*******" is missing, although the password prompt was never reached. If the program is still redrawing, a second full wait is spent before that same misleading message. With the calls checked, the test ends at the path step, and the report names that call as well as the failed wait.

The end of the first run matters too. If the exit prompt does not come up, the present code leaves the block and still checks `kept()`, then starts a second program against state that a killed first run may or may not have written. Stopping there skips those checks only when the test has already failed. A wrong exit code is reported by a non-fatal expectation inside `quit_with_esc_y`, so in that case the test still goes on to the `kept()` checks as it does today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture header already uses for the exit prompt. Making `type` return a bool or an `AssertionResult` would also work, but each call would still need its own assertion, and the helper would need a new signature for no gain. Testing `HasFatalFailure()` after each call would double the number of lines. The macro fits because the test body is a void function, so returning early is legal, and the `PtyScreen` destructor kills and reaps a child that is still running. The commas in the arguments sit inside the inner call's parentheses, so the macro takes each call as one statement.

The wait inside `type` also prints nothing about the program, while the text waits around the calls stream `pty.dump()`. Since that wait can now be the last thing a failed test reports, I give it the dump too, and I state the calling rule in the helper's comment so that a new step follows it. On a passing run the same keys are sent in the same order with the same waits, and the existing checks stay in place. I see no need for a separate test of this, because the behaviour belongs to the test itself and shows only when a step fails.

@@ -35,10 +35,11 @@
              "XDG_RUNTIME_DIR=" + (root_ / "home").string()};
     return o;
   }
-  // One key, once the program waits for it (the DOS/V keyboard drops keys typed ahead).
+  // One key, once the program waits for it (the DOS/V keyboard drops keys typed ahead). A fatal
+  // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   static void type(PtyScreen& pty, std::string_view keys) {
     for (char c : keys) {
-      ASSERT_TRUE(pty.wait_quiet(30, WAIT_MS));
+      ASSERT_TRUE(pty.wait_quiet(30, WAIT_MS)) << pty.dump();
       pty.send(std::string(1, c));
     }
   }
@@ -58,23 +59,23 @@
   {
     PtyScreen pty(options());
     ASSERT_TRUE(start_and_wait(pty, {QVV_PATH}, "LOCAL.TXT", WAIT_MS));
-    type(pty, "n");
+    ASSERT_NO_FATAL_FAILURE(type(pty, "n"));
     ASSERT_TRUE(pty.wait_for_text("ﾃﾞﾊﾞｲｽのﾘﾀﾞｲﾚｸﾄ先ﾈｯﾄﾜｰｸﾊﾟｽ名", WAIT_MS)) << pty.dump();
     ASSERT_TRUE(pty.wait_quiet(30, WAIT_MS));
     key(pty, TermKey::Kind::Ins);
     ASSERT_TRUE(pty.wait_for_text("デバイス名:", WAIT_MS)) << pty.dump();
-    type(pty, "g:\r");
-    type(pty, share + "\r");
-    type(pty, "hunter2");
+    ASSERT_NO_FATAL_FAILURE(type(pty, "g:\r"));
+    ASSERT_NO_FATAL_FAILURE(type(pty, share + "\r"));
+    ASSERT_NO_FATAL_FAILURE(type(pty, "hunter2"));
     ASSERT_TRUE(pty.wait_for_text("*******", WAIT_MS)) << pty.dump();
     EXPECT_FALSE(pty.wait_for_text("hunter2", 50)) << pty.dump();
-    type(pty, "\r");
+    ASSERT_NO_FATAL_FAILURE(type(pty, "\r"));
     ASSERT_TRUE(pty.wait_for_text("よろしいですか？ (Y/N)", WAIT_MS)) << pty.dump();
-    type(pty, "y");
+    ASSERT_NO_FATAL_FAILURE(type(pty, "y"));
     ASSERT_TRUE(pty.wait_for_text("G:      " + share, WAIT_MS)) << pty.dump();
-    type(pty, "g");
+    ASSERT_NO_FATAL_FAILURE(type(pty, "g"));
     ASSERT_TRUE(pty.wait_for_text("SHARED.TXT", WAIT_MS)) << pty.dump();
-    quit_with_esc_y(pty, WAIT_MS, "Y");
+    ASSERT_NO_FATAL_FAILURE(quit_with_esc_y(pty, WAIT_MS, "Y"));
   }
   EXPECT_NE(std::string::npos, kept().find(share)) << kept();
   EXPECT_EQ(std::string::npos, kept().find("hunter2"));
@@ -82,16 +83,16 @@
   // The next run has G: again; DEL cancels it (from drive C:), and the directory stays.
   PtyScreen pty(options());
   ASSERT_TRUE(start_and_wait(pty, {QVV_PATH}, "LOCAL.TXT", WAIT_MS));
-  type(pty, "n");
+  ASSERT_NO_FATAL_FAILURE(type(pty, "n"));
   ASSERT_TRUE(pty.wait_for_text("G:      " + share, WAIT_MS)) << pty.dump();
   ASSERT_TRUE(pty.wait_quiet(30, WAIT_MS));
   key(pty, TermKey::Kind::Del);
   ASSERT_TRUE(pty.wait_for_text("デバイス [ G:   ] を削除します", WAIT_MS)) << pty.dump();
-  type(pty, "y");
+  ASSERT_NO_FATAL_FAILURE(type(pty, "y"));
   ASSERT_TRUE(pty.wait_for_text_gone("G:      " + share, WAIT_MS)) << pty.dump();
   key(pty, TermKey::Kind::Esc);
   ASSERT_TRUE(pty.wait_for_text_gone("ﾃﾞﾊﾞｲｽのﾘﾀﾞｲﾚｸﾄ先ﾈｯﾄﾜｰｸﾊﾟｽ名", WAIT_MS)) << pty.dump();
-  quit_with_esc_y(pty, WAIT_MS, "Y");
+  ASSERT_NO_FATAL_FAILURE(quit_with_esc_y(pty, WAIT_MS, "Y"));
   EXPECT_EQ(std::string::npos, kept().find(share));
   EXPECT_TRUE(fs::exists(root_ / "share" / "SHARED.TXT"));
 }
